CAppSettings::readFrom reads two stored path lists, the known collections and the recent collections. It spells out the same reading twice: the count, the check that the remaining bytes can hold that many paths, and the loop. The two versions are written the opposite way round, so it is hard to see that they guard against the same damage, and a correction to one can easily miss the other. Give both lists one shared set of reading rules. Settings files must load exactly as today: a bad known list rejects the file, while a bad recent list is only left out.

readFrom reads a count followed by that many paths in two places. For the known collections it reads count, returns false on a bad stream status or a negative value, compares qint64(count) * 4 with the bytes left, and then loops. For the recent collections it reads recentCount, and one long condition covers the status, the sign, the upper limit kRecentCount and the same four-bytes-per-path comparison before an almost identical loop.

The awkward part is that the two blocks state the same rules in opposite senses. The first rejects when qint64(count) * 4 > left, and the second accepts when qint64(recentCount) * 4 <= in.device()->bytesAvailable(). One returns from readFrom, while the other falls through and later clears whatever it collected. Only the first explains why the factor is four. Someone who adjusts the size check has to notice both blocks and invert the logic correctly in one of them.

I move the common part into a file-local function, readPaths, in the unnamed namespace. It takes the stream, the list to fill and an upper limit, and it returns whether the list was read whole. Two differences between the lists are real, and they stay with the callers. The recent list passes kRecentCount as its limit, while the known list uses the default, the largest qint32, which adds no restriction. The known list turns a failure into return false, while the recent list carries on to in.resetStatus() and the rest of the function.

Streaming a whole QStringList with Qt's own operator would be shorter still, but I don't want it here. It would take the count from the file without the comparison against the remaining bytes, and the existing comment says never to trust the count beyond what is left. It also has no place for the limit on recent paths. A helper that keeps the explicit count and loop reads the same bytes in the same order, so the stored format is not in question.

readPaths collects into a local list and assigns it to the caller's list only after the last status check. That replaces the recent.clear() call: since recent starts empty, a failed read leaves it empty. Take a recent list with a count of 2, whose first path is complete and whose second is cut in the middle. Today the size check passes because 8 bytes are easily available, the loop appends both strings, the status turns bad, and recent is cleared. With readPaths the same two strings land in the local list, the function returns false, and recent is still empty. I can therefore ignore the return value there, and the comment above that block, which says a damaged list is left out, remains true.

The count checks also give the same answers. Suppose a count of 3 is followed by only 8 bytes. Since 12 is greater than 8, the known list makes readFrom return false and the recent list stays empty, both before and after. A recent count of 11 exceeds kRecentCount, which is 10, so no path is read and the list stays empty in both versions. A count of 0 skips the loop today; in readPaths it passes every check and yields an empty list, which is the same outcome.

One detail of the control flow does move. When a known path is cut, the present code leaves the loop, still tries to read the QDateTime, and returns false only at the status check after it. With the helper, readFrom returns false before it touches the date. The result is the same, because a QDataStream keeps its first error until it is reset. Only the read position after a failure could differ, and a caller that gets false has probably no use for it.

The fuzz target already calls readFrom and compares knownCollections after a second round trip, so it exercises the shared path. Tests for this should pin down the difference between the callers: a cut known path makes readFrom return false, while a cut recent path returns true with recentCollections empty and knownCollections intact. Recent counts of 10, 11 and a negative value are worth covering too. The only other need is the standard limits header for the default argument.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,30 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Reads a count and then that many paths. A damaged list, or one of more than
+// limit paths, gives false and leaves paths as it was.
+bool readPaths(QDataStream &in, QStringList &paths, qint32 limit = std::numeric_limits<qint32>::max())
+{
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count < 0 || count > limit)
+        return false;
+    // Each path takes at least four bytes: never trust the count beyond what is left.
+    const qint64 left = in.device() ? in.device()->bytesAvailable() : 0;
+    if (qint64(count) * 4 > left)
+        return false;
+    QStringList list;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString p;
+        in >> p;
+        list.append(p);
+    }
+    if (in.status() != QDataStream::Ok)
+        return false;
+    paths = list;
+    return true;
 }
 
 } // namespace
@@ -109,20 +135,9 @@
     for (qint32 &s : split)
         in >> s;
     in >> anim;
-    qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 0)
-        return false;
-    // Each path takes at least four bytes: never trust the count beyond what is left.
-    const qint64 left = in.device() ? in.device()->bytesAvailable() : 0;
-    if (qint64(count) * 4 > left)
-        return false;
     QStringList known;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString p;
-        in >> p;
-        known.append(p);
-    }
+    if (!readPaths(in, known))
+        return false;
     QDateTime last;
     in >> last;
     if (in.status() != QDataStream::Ok)
@@ -137,18 +152,7 @@
     // The recent list, when the file has one; a damaged one is left out.
     QStringList recent;
     if (in.device() && !in.atEnd()) {
-        qint32 recentCount = 0;
-        in >> recentCount;
-        if (in.status() == QDataStream::Ok && recentCount > 0 && recentCount <= kRecentCount
-            && qint64(recentCount) * 4 <= in.device()->bytesAvailable()) {
-            for (qint32 i = 0; i < recentCount && in.status() == QDataStream::Ok; ++i) {
-                QString p;
-                in >> p;
-                recent.append(p);
-            }
-        }
-        if (in.status() != QDataStream::Ok)
-            recent.clear();
+        readPaths(in, recent, kRecentCount);
         in.resetStatus();
     }
 
